The terminal password prompt tracks whether input ended in a flag kept apart from the text it returns, so the two must be read together to know the result. Simplify this, keeping today's results: a bare Enter must stay distinct from no input.

The read loop in `ReadSecretFromTerminal` collects characters in a plain `std::string` and separately maintains `ended`. That flag becomes true only when `read` returns zero or less while `text` is still empty. After the terminal modes are restored and the descriptor is closed, the flag decides between `std::nullopt` and `text`. One result is therefore spread over two variables, and the decision is made in one place and applied in another. The distinction matters because the `LinkHost` interface treats a missing password as a cancelled request, while an empty string is an answer.

The function already returns a `std::optional<std::string>`, so I let `text` have that type from the start. It is empty until the first successful `read`, which calls `emplace` before looking at the character. The loop condition becomes `read(fd, &c, 1) > 0`, so end of input and a read error still stop the loop in the same way. Returning `std::nullopt` directly from inside the loop would also remove the flag, but it would skip the `tcsetattr` call that restores `saved` and the `close` after it. With the optional, the single exit below the cleanup stays.

Three inputs show that the results match. If input ends at once, `ended` becomes true today and the caller gets `std::nullopt`; in the new form `text` is never created, which gives the same result. A bare Enter leaves `text` as an empty string with `ended` false today; now the newline creates the empty string and then breaks the loop. For "ab" followed by end of input, both forms return "ab".

The order of the two checks in the loop is the delicate part: if `emplace` came after the newline check, a bare Enter would turn into a cancellation. A test should pin down those three inputs, plus a carriage return as the line ending. It probably needs a pseudo-terminal to feed them in.

@@ -87,24 +87,19 @@
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     (void)!write(fd, prompt, std::char_traits<char>::length(prompt));
-    std::string text;
-    bool ended = false;
+    // The first character read, Enter included, creates the text. A bare Enter thus gives an empty
+    // string, and a partial line is kept at end of input or on a read error. Nothing is returned
+    // only when no character was read.
+    std::optional<std::string> text;
     char c = 0;
-    for (;;) {
-        const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) {
-            // At end of input or on a read error, nothing is returned only when no character was
-            // read. A partial line is kept, and a bare Enter gives an empty string.
-            ended = text.empty();
-            break;
-        }
+    while (read(fd, &c, 1) > 0) {
+        if (!text) text.emplace();
         if (c == '\n' || c == '\r') break;
-        text.push_back(c);
+        text->push_back(c);
     }
     // The saved terminal modes are restored on every path before the descriptor is closed.
     if (isTerminal) tcsetattr(fd, TCSAFLUSH, &saved);
     close(fd);
-    if (ended) return std::nullopt;
     return text;
 }
 
